The morning after an exhibition day, `mezrin-osc stats FILE` summarises the day that has only just begun, and the finished day has to be typed out as a full date. Let `stats` take the word `yesterday` in place of DAY, meaning the calendar day before the machine's local date, also across month and year ends. Mention it in the usage text. Dates and the default stay as they are.

The `stats` command takes a file and an optional third argument. When that argument is present it must satisfy `IsDayText`, otherwise the command line ends in `Usage()`; when it is absent, the day is `LocalToday()`. The usage text says the same: YYYY-MM-DD, default today. A summary is most useful once the day is over, and that is exactly the day with no short form. A script run each morning has to compute the date itself, in whatever way its shell offers.

I want the literal word `yesterday` to be accepted where DAY goes. A numeric offset would be more general, but it raises questions about sign and range that this need does not justify. An extra flag would introduce a second way to choose the day and a possible conflict with DAY. A word in the same position needs neither, and it cannot collide with a valid date, because `IsDayText` only admits the YYYY-MM-DD form.

The previous day should be derived from `LocalToday()`, since that is the local date as the game writes it, so the result has the form that `PrintVisitSummary` already receives. Subtracting 24 hours from the current time would be tempting but wrong around clock changes: shortly after midnight following a 23-hour day, it lands two dates back. I therefore step back on the calendar itself in a small helper, `DayBefore`. It lowers the day of the month and, if that reaches zero, moves to the last day of the preceding month, going to December of the preceding year when needed. February's length follows the full Gregorian leap rule. The helper expects a well-formed date, which is all it ever gets here, as its only input is the result of `LocalToday()`.

Suppose the local date is 2024-03-01. Today `stats visits.txt yesterday` fails `IsDayText`, prints the usage text and returns `kUsage`, which is 64. With the change, the day drops to zero, the month becomes 2, 2024 is a leap year, and `PrintVisitSummary` is called with 2024-02-29. On 2025-01-01 the same command asks for 2024-12-31. An explicit date such as 2024-02-10 is passed through untouched, and omitting DAY still selects today. Any other word, including `Yesterday` with a capital, still ends in the usage text.

In the branch I check the argument count first, then start from today and replace that day only if a third argument is given. This means `LocalToday()` is also called when an explicit date follows, which is harmless for a command that runs once. Tests should pin down an ordinary day, the first of a month, the first of March in leap and common years, and the first of January. As the helper is internal to this program, those cases probably need a controlled system date; the rejection of unknown words can be checked on any day.

@@ -26,10 +26,31 @@
       "       mezrin-osc status HOST [PORT]\n"
       "         ask the game on HOST (port 5133) for its status and print the answer\n"
       "       mezrin-osc stats FILE [DAY]\n"
-      "         summarise the game's --stats FILE for DAY (YYYY-MM-DD, default today): visits per hour,\n"
-      "         completion of each level, median time in each; malformed lines are counted and skipped\n",
+      "         summarise the game's --stats FILE for DAY (YYYY-MM-DD or yesterday, default today): visits\n"
+      "         per hour, completion of each level, median time in each; malformed lines are counted and\n"
+      "         skipped\n",
       stderr);
   return kUsage;
+}
+
+// The calendar day before `day`, which must be a valid YYYY-MM-DD. Stepping back on the calendar
+// and not by 24 hours keeps the answer right when the clocks change.
+std::string DayBefore(const std::string& day) {
+  int year = std::atoi(day.substr(0, 4).c_str());
+  int month = std::atoi(day.substr(5, 2).c_str());
+  int date = std::atoi(day.substr(8, 2).c_str()) - 1;
+  if (date == 0) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    date = lengths[month - 1];
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, date);
+  return text;
 }
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high. `*out` is
@@ -58,8 +79,18 @@
     return AskStatus(args[1], port);
   }
   if (command == "stats") {
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !IsDayText(args[2]))) return Usage();
-    return PrintVisitSummary(args[1], args.size() == 3 ? args[2] : LocalToday());
+    if (args.size() < 2 || args.size() > 3) return Usage();
+    std::string day = LocalToday();
+    if (args.size() == 3) {
+      if (args[2] == "yesterday") {
+        day = DayBefore(day);
+      } else if (IsDayText(args[2])) {
+        day = args[2];
+      } else {
+        return Usage();
+      }
+    }
+    return PrintVisitSummary(args[1], day);
   }
   if (command == "monitor") {
     MonitorOptions options;
